The terminal status hides figures that contradict each other. A consumer whose commit is higher than the log's last number is reported as "0 behind". A start time later than the status itself gives "0 s", as if the broker connection had just been made. A forgotten number above the last one gives "waiting 0", and a budget of zero produces a percentage in the millions. These lines look healthy or absurd just when something is wrong. Such cases should be stated plainly in the output. The text for consistent figures should stay exactly as it is.

Several figures in this output come from comparing two values of the same status, and each comparison assumes an order: a start is not later than the status, a commit is not above the last number, a forgotten number is not above it either, and the budget is not zero. The present code does foresee that the order can be broken. Its answer is a clamp or a substitute value, which keeps the arithmetic defined but produces text that is wrong.

The consumer line is the clearest case. It computes `status.last - std::min(status.last, number)`. With `last` at 120 and a commit of 500, the subtraction is 120 minus 120, so the line says "has everything up to 500, 0 behind". An operator who looks only at the end of the line sees a consumer that is fully up to date. In fact its commit names a number that the log has not reached, which probably means that the commit and the log do not belong together.

`spanText` has the same flaw with times. It takes the difference in seconds and passes it through `std::max` with 0. If the broker's `sinceUtc` is 12:00 and `atUtc` is 10:00 on the same day, the difference is -7200 seconds and the text becomes "0 s". Until the clock catches up, each new status says the same, which looks like a connection that is made again and again. The real cause is clock skew, and the existing comment even names it, but the output does not.

The log line has two such places. `waiting` clamps `forgotten` to `last`, so a `last` of 120 and a `forgotten` of 500 give "waiting 0". `forgotten` itself is not printed in that line, so nothing there hints at the contradiction. `percentText` replaces a zero budget with 1. For 5242880 bytes that gives 524288000 %, directly after text that claims a budget of nothing.

The clamps do have a purpose, because `RecordNumber` is an unsigned 64-bit type and a plain subtraction would wrap to a huge number. Whatever replaces them has to keep that protection. So I compare first and subtract only in the direction that cannot wrap: `number - last` when the commit is higher, and `last - number` otherwise. `waitingText` returns before its subtraction when `forgotten` is above `last`.

For consumers I want the actual distance, because it is known and useful. With 500 against 120 the line ends in "380 ahead of the log" instead of "0 behind". A commit equal to `last` is not ahead, so it still gives "0 behind", and a commit of 100 still gives "20 behind". The formatting moves into `consumerLine`, beside the other functions that build one line each, and the loop in `linesOf` only passes the three values on.

For the waiting count there is no meaningful distance to show, since nobody can wait for a negative number of records. `waitingText` therefore says "unknown (forgotten up to 500)", which gives the reader the otherwise missing number that contradicts the last one. When `forgotten` equals `last`, the comparison is false and the result is still "0", which is a correct and ordinary state.

For times, the code already has wording for a span that cannot be determined: "an unknown time". I build on that, so the two-hour example becomes "an unknown time (its start is 2 h in the future)". This phrase fits after the word "for" in the broker line, and it probably fits wherever else `spanText` is used, because those places already have to accept "an unknown time". To express the distance in the same units, the choice of unit moves into `secondsText`, which both directions share. Its thresholds stay the same, so 7500 seconds is still "2 h" and 172800 seconds is still "2 days".

Small differences between timestamps need care. A state can change within the same moment in which a status is put together, so a start a few milliseconds ahead is not worth a remark. Integer division truncates toward zero, so a difference of -500 ms becomes 0 seconds and still prints "0 s". A difference of -1000 ms becomes -1 and is reported as one second in the future. Negating the value is safe, because it has already been divided by 1000.

A zero budget is not a real setting: the log's options ask for at least `kSmallestBudget`, which is 1 MiB. A zero can therefore only mean that the figure is missing. I considered leaving out the percentage alone, but "of 0 B" would still state something false. `usageText` takes over the whole expression and says "of an unknown budget" in that case. With any other budget it prints the size, the budget and the truncated percentage as today, and a log larger than its budget still shows more than 100 %. That case is possible and informative, so it is not treated as a contradiction.

I also considered a single warning among the trouble lines instead. That would mix conclusions drawn by the printer with what the gateway itself reports, and it would leave "0 behind" standing above the warning. Stating the problem in the line it concerns keeps the number of lines and their order unchanged. The program sends these lines straight to its output, so the new wording appears there without any other change. The comments that describe the clamps become false and have to change with the code.

A test should pin both sides of each boundary. For consumers and for `forgotten`, that means a number equal to `last` and one above it. For times, it means a start 500 ms ahead, which stays "0 s", and one two hours ahead. For the budget, zero must give no percentage, while a small nonzero budget must still give one above 100. The existing comparison of a full status should keep passing as it stands, provided its figures are consistent, which they probably are.

@@ -2,8 +2,9 @@
  * Turns a gateway `Status` into lines of text for a terminal, one subject per line, each with a
  * fixed, padded label. `linesOf` emits them in a fixed order: gateway, broker, log, consumers,
  * readers, gaps, the last few frames and trouble. Small helpers format spans, sizes and
- * percentages. Text that comes from the gateway passes through `safeText` or `lineText` before it
- * is printed.
+ * percentages. Figures that contradict each other, such as a commit above the log's last number,
+ * are said to do so and not clamped to a value that looks healthy. Text that comes from the gateway
+ * passes through `safeText` or `lineText` before it is printed.
  */
 #include "tools/gateway/commands/StatusPrint.h"
 
@@ -19,19 +20,27 @@
 // Only the newest five frames are printed, whatever the status holds.
 constexpr std::size_t kFramesShown = 5;
 
-// A span is shown in the largest fitting unit and truncated: 7500 s gives "2 h". Hours are used up
-// to 48, so 47 h stays in hours and 172800 s gives "2 days".
+// Seconds, not negative, are shown in the largest fitting unit and truncated: 7500 s gives "2 h".
+// Hours are used up to 48, so 47 h stays in hours and 172800 s gives "2 days".
+std::string secondsText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+  if (seconds < 172'800) return std::to_string(seconds / 3600) + " h";
+  return std::to_string(seconds / 86'400) + " days";
+}
+
+// How long something that began at `fromUtc` has lasted at `toUtc`.
 std::string spanText(const std::string& fromUtc, const std::string& toUtc) {
   const auto from = wallMsOf(fromUtc);
   const auto to = wallMsOf(toUtc);
   if (!from || !to) return "an unknown time";
-  // A later start than end, for example from clock skew, is clamped to 0 s rather than shown as
-  // negative.
-  const std::int64_t seconds = std::max<std::int64_t>(0, (*to - *from) / 1000);
-  if (seconds < 60) return std::to_string(seconds) + " s";
-  if (seconds < 3600) return std::to_string(seconds / 60) + " min";
-  if (seconds < 172'800) return std::to_string(seconds / 3600) + " h";
-  return std::to_string(seconds / 86'400) + " days";
+  // The division truncates toward zero, so a start less than a second ahead still gives 0 s.
+  const std::int64_t seconds = (*to - *from) / 1000;
+  // A later start than end, for example from clock skew, says nothing about how long it has lasted.
+  if (seconds < 0) {
+    return "an unknown time (its start is " + secondsText(-seconds) + " in the future)";
+  }
+  return secondsText(seconds);
 }
 
 // Divides by 1024 until under 1024 or at TiB; the tenth comes from the last division only and is
@@ -50,12 +59,13 @@
   return std::to_string(bytes) + rest + " " + kUnits[unit];
 }
 
-std::string percentText(std::uint64_t part, std::uint64_t whole) {
-  // A budget of zero is treated as 1 to avoid dividing by zero. The result is truncated and can
-  // exceed 100 when the part is larger than the whole.
-  const std::uint64_t most = std::max<std::uint64_t>(whole, 1);
-  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(most);
-  return std::to_string(static_cast<std::uint64_t>(percent)) + " %";
+std::string usageText(std::uint64_t bytes, std::uint64_t budget) {
+  // No log has a budget of zero, so a zero is a missing figure and there is no percentage of it.
+  if (budget == 0) return sizeText(bytes) + " of an unknown budget";
+  // The percentage is truncated and can exceed 100 when the log is larger than its budget.
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(budget);
+  return sizeText(bytes) + " of " + sizeText(budget) + " (" +
+         std::to_string(static_cast<std::uint64_t>(percent)) + " %)";
 }
 
 std::string readerLine(const ReaderStatus& reader, const std::string& now) {
@@ -78,19 +88,32 @@
   return line;
 }
 
+// How many records up to `last` are not forgotten yet. With `forgotten` above `last` there is no
+// such count, and the unsigned subtraction would wrap; the number that does not fit is shown.
+std::string waitingText(RecordNumber last, RecordNumber forgotten) {
+  if (forgotten > last) return "unknown (forgotten up to " + std::to_string(forgotten) + ")";
+  return std::to_string(last - forgotten);
+}
+
 std::string logLine(const Status& status) {
-  // `forgotten` is clamped to `last` so the unsigned subtraction cannot wrap.
-  const std::uint64_t waiting = status.last - std::min(status.last, status.forgotten);
-  return "log       " + safeText(status.log) + ": " + sizeText(status.bytes) + " of " +
-         sizeText(status.budget) + " (" + percentText(status.bytes, status.budget) + "), number " +
-         std::to_string(status.last) + ", on the disk " + std::to_string(status.synced) +
-         ", acknowledged " + std::to_string(status.published) + ", waiting " +
-         std::to_string(waiting);
+  return "log       " + safeText(status.log) + ": " + usageText(status.bytes, status.budget) +
+         ", number " + std::to_string(status.last) + ", on the disk " +
+         std::to_string(status.synced) + ", acknowledged " + std::to_string(status.published) +
+         ", waiting " + waitingText(status.last, status.forgotten);
 }
 
 std::string gapLine(const Gap& gap) {
   return "gap       " + std::to_string(gap.from) + " to " + std::to_string(gap.to) + ", " +
          std::string(wordOf(gap.reason));
+}
+
+// A commit above `last` is shown as ahead of the log: "0 behind" would pass for a consumer that is
+// up to date.
+std::string consumerLine(const std::string& consumer, RecordNumber number, RecordNumber last) {
+  const std::string distance = number > last ? std::to_string(number - last) + " ahead of the log"
+                                             : std::to_string(last - number) + " behind";
+  return "consumer  " + safeText(consumer) + ": has everything up to " + std::to_string(number) +
+         ", " + distance;
 }
 
 std::string frameLine(const Record& frame) {
@@ -110,11 +133,8 @@
                   spanText(status.broker.sinceUtc, status.atUtc) + ", " +
                   std::to_string(status.broker.inFlight) + " messages in flight");
   lines.push_back(logLine(status));
-  // How far behind a consumer is uses the same clamp: a commit ahead of `last` shows as 0 behind.
   for (const auto& [consumer, number] : status.commits) {
-    lines.push_back("consumer  " + safeText(consumer) + ": has everything up to " +
-                    std::to_string(number) + ", " +
-                    std::to_string(status.last - std::min(status.last, number)) + " behind");
+    lines.push_back(consumerLine(consumer, number, status.last));
   }
   for (const ReaderStatus& each : status.readers) lines.push_back(readerLine(each, status.atUtc));
   // Only records that carry a gap produce a line; the others in `gaps` are skipped.
